The tokenizer tests say little about how a part that cannot be read is reported. A part that ends early gives the bare word "unfinished", whether it stops inside a tag or merely leaves elements open, and the expected fault texts are compared only for a part scanned in one piece. Make the transcript tell how many bytes are held and how many elements are open. Cover stray '<' and '/' characters, byte counting across multi-byte names, an end tag after a self-closed root, early ends, and the nesting limit. A wrong byte number misleads whoever repairs the file.

The helper `Scan` feeds a part to `XmlScanner` in pieces, erases what each call has consumed, and at the end decides whether anything is left over. Its condition joins two different situations: `buffer` still holds bytes, or `scanner.depth()` is not zero. Both push the same word, "unfinished", so a test that expects this word cannot say which of the two it means.

The difference matters because the two states have different causes. Held bytes mean that the data ended inside a construct: `XmlTokenizer` throws `XmlNeedMore`, and `XmlScanner::Scan` returns the position of that construct's '<'. An empty buffer with a positive depth means that every tag was read whole but some end tags are absent. If the scanner returned a wrong position for an incomplete tag, or counted the depth wrongly, the present transcript could stay the same and the test would still pass.

Two inputs show this. For `<root><x>` the transcript today is "+root", "+x", "unfinished"; with the counts, the last line becomes "unfinished: 0 bytes held, 2 open". For `<root><x a="1` it is "+root", "unfinished" today and becomes "+root", "unfinished: 7 bytes held, 1 open", because the seven bytes from the second '<' are kept and only `root` has been entered.

I report the number of held bytes rather than the offset where the scan stopped. The offset would also work, but when nothing is held it points just past the data, which reads oddly as the place of a problem. The held count is zero in exactly that case. It also does not depend on the piece size, since what remains always starts at the '<' of the incomplete construct. The comment above the transcript mentions only the fault as the alternative to tag lines, so it has to describe this last line too.

The second weakness is in the table of expected transcripts. Its loop calls `Scan(xml, xml.size())` only, so each literal byte number is compared for a scan whose base offset is zero. A fault is worded from the position in the current data plus the base, and only a part fed in pieces gives a base above zero. I therefore run each table entry at every piece size from one byte to the whole part, with the piece size in the trace. The inputs are a few dozen bytes long, so the extra scans are cheap, and the one-piece scan remains as the last of them.

The table also lacks a few faults that follow directly from `StartTag` and `Attributes`. Text with an unescaped '<', as in `<root>1 < 2</root>`, makes the tokenizer see a space where a name must start. It reports "开始标签有误" at the '<', which is byte 9. In `<root><x a="1" / ></root>` the slash is not followed by '>', so the same reason is given, but at the slash itself, byte 16. These two entries pin down that the position is sometimes the start of the tag and sometimes the offending byte within it.

The messages promise a byte, not a character, and an ASCII input cannot tell the two apart. With `<根><中/><1/></根>` the faulty tag is the eighth character but the twelfth byte, since each of the two names takes three bytes in UTF-8. The expected text says 12, so a count of characters would fail there. A self-closed root followed by `</root>` covers one more route to "结束标签多余": `Step` does not enter a self-closing element, so the depth is zero when the end tag at byte 8 arrives.

For early ends I want both exact entries and a general rule. The exact entries are a tag cut inside an attribute value, an attribute value whose quote never closes, a comment that never ends, and an end tag without its '>'. The unclosed quote is the most instructive: `<root a="1></root>` holds all 18 bytes with no element open, although a reader sees what looks like two tags.

The general rule goes into a test of its own, which cuts one well-formed part at every length short of its own. Each cut must give a last line that starts with "unfinished", and the lines before it must be the first lines of the whole part's transcript. I do not compute the held count there, because that would mean rebuilding the scanner's logic inside the test; the table already fixes it for chosen inputs. I also check that the uncut part ends with "-root", so that the comparison rests on a complete transcript.

The nesting limit needs a boundary check on both sides. `Enter` throws when the depth exceeds `kMaxXmlDepth`, so 256 open elements are allowed, and a self-closing element inside the deepest one is allowed as well. One further start tag is refused before `Opened` is called, so the transcript must hold the 256 opened lines and then the fault. I build these inputs from the constant, so the test follows the limit if it is ever changed.

I do not write out the full nesting message. Its wording comes from `ThrowNestingFault`, whose text I would have to check, while the tokenizer's header promises that every fault is worded with the part's name and the byte. The test therefore asks for the "error: " prefix, for `kPart`, and for the number of the refused tag's first byte, which is 769 after 256 tags of three bytes. Scanning the same input one byte at a time must give an identical transcript, so the number has to hold when the base is not zero.

Nothing in the readers changes. The only existing expectation that has to follow the new wording is the `<root><x>` entry, and it becomes stricter. `std::to_string` comes with `<string>`, which the test already needs for its transcripts, and `starts_with` requires C++20, which the tokenizer's header already relies on through `std::endian` and `std::countr_zero`.

@@ -15,7 +15,8 @@
 constexpr std::string_view kPart = "xl/test.xml";
 
 // What a scan tells, one line a tag: "+name a=v ..." for a start tag (values decoded), "-name"
-// for an end tag; or the fault.
+// for an end tag; last the fault that stopped the scan or, for a part that ends early, how many
+// bytes of an incomplete construct are held and how many elements are open.
 struct Transcript {
   std::vector<std::string> lines;
   bool Opened(const ScannedTag& tag) {
@@ -47,7 +48,10 @@
       buffer.erase(0, stop);
       offset += stop;
     }
-    if (!buffer.empty() || scanner.depth() != 0) transcript.lines.push_back("unfinished");
+    if (!buffer.empty() || scanner.depth() != 0) {
+      transcript.lines.push_back("unfinished: " + std::to_string(buffer.size()) +
+                                 " bytes held, " + std::to_string(scanner.depth()) + " open");
+    }
   } catch (const ReadFault& fault) {
     transcript.lines.push_back(std::string("error: ") + fault.what());
   }
@@ -85,6 +89,10 @@
        {"+r xmlns:a=u", "+b k=1 l=x&y中 /", "+d m=a\nb c d", "-d", "-r"}},
       {R"(<root><x a="1"b="2"/></root>)", {"+root", fault + "属性有误（位于第 15 字节）"}},
       {R"(<root><1x/></root>)", {"+root", fault + "开始标签有误（位于第 7 字节）"}},
+      {"<root>1 < 2</root>", {"+root", fault + "开始标签有误（位于第 9 字节）"}},
+      {R"(<root><x a="1" / ></root>)", {"+root", fault + "开始标签有误（位于第 16 字节）"}},
+      // The place is counted in bytes, not in characters.
+      {"<根><中/><1/></根>", {"+根", "+中 /", fault + "开始标签有误（位于第 12 字节）"}},
       {R"(<root><x a="&bogus;"/></root>)",
        {"+root",
         "error: 文件已损坏：部件“xl/test.xml”不是有效的 XML：实体引用有误（位于第 13 字节）"}},
@@ -95,12 +103,71 @@
       // Names are matched by the parser that reads the part; the scan counts the depth.
       {"<root></x></root>", {"+root", "-x", fault + "结束标签多余（位于第 11 字节）"}},
       {"</root>", {fault + "结束标签多余（位于第 1 字节）"}},
-      {"<root><x>", {"+root", "+x", "unfinished"}},
+      {"<root/></root>", {"+root /", fault + "结束标签多余（位于第 8 字节）"}},
+      // A part that ends early: between tags, or inside a construct, which is held from its '<'.
+      {"<root><x>", {"+root", "+x", "unfinished: 0 bytes held, 2 open"}},
+      {R"(<root><x a="1)", {"+root", "unfinished: 7 bytes held, 1 open"}},
+      {R"(<root a="1></root>)", {"unfinished: 18 bytes held, 0 open"}},
+      {"<root><!-- </root>", {"+root", "unfinished: 12 bytes held, 1 open"}},
+      {"<root></root", {"+root", "unfinished: 6 bytes held, 1 open"}},
   };
   for (const auto& [xml, expected] : cases) {
     SCOPED_TRACE(xml);
-    EXPECT_EQ(Scan(xml, xml.size()), expected);
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Scan(xml, piece), expected);
+    }
   }
+}
+
+// A part that ends early is unfinished wherever it ends, never malformed, and the tags told
+// before its end are the first of the whole part's.
+TEST(XmlTokenizerTest, PartsCutShortAreUnfinished) {
+  const std::string xml = R"(<root><x a="1&amp;2">t</x><!-- </root> --><y b='3'/></root >)";
+  const std::vector<std::string> whole = Scan(xml, xml.size());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), "-root");
+  for (std::size_t length = 1; length < xml.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> told = Scan(xml.substr(0, length), length);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().starts_with("unfinished")) << told.back();
+    told.pop_back();
+    ASSERT_LE(told.size(), whole.size());
+    std::vector<std::string> first = whole;
+    first.resize(told.size());
+    EXPECT_EQ(told, first);
+  }
+}
+
+// Elements may stand kMaxXmlDepth deep, and the deepest may hold one that closes itself; one
+// more start tag is a fault that names the part and the tag's byte, and the tag is not told.
+TEST(XmlTokenizerTest, NestingPastTheLimitIsAFault) {
+  std::string deepest;
+  std::vector<std::string> opened;
+  for (int k = 0; k < kMaxXmlDepth; ++k) {
+    deepest += "<x>";
+    opened.push_back("+x");
+  }
+  std::string allowed = deepest + "<y/>";
+  std::vector<std::string> expected = opened;
+  expected.push_back("+y /");
+  for (int k = 0; k < kMaxXmlDepth; ++k) {
+    allowed += "</x>";
+    expected.push_back("-x");
+  }
+  EXPECT_EQ(Scan(allowed, allowed.size()), expected);
+
+  const std::string refused = deepest + "<y>";
+  std::vector<std::string> told = Scan(refused, refused.size());
+  EXPECT_EQ(Scan(refused, 1), told);
+  ASSERT_FALSE(told.empty());
+  const std::string fault = told.back();
+  EXPECT_TRUE(fault.starts_with("error: ")) << fault;
+  EXPECT_NE(fault.find(kPart), std::string::npos) << fault;
+  EXPECT_NE(fault.find(std::to_string(deepest.size() + 1)), std::string::npos) << fault;
+  told.pop_back();
+  EXPECT_EQ(told, opened);
 }
 
 // An attribute value ends at the first quote of its kind however long it is, wherever it stands
